A bouncer who lands near the rim of a trampoline keeps bouncing there, because the bed only acts along its surface normal. Let level scripts set an optional `centerPull` value on a trampoline, a rate per second at which the bed draws him toward its middle while he sinks into it. Bounce height must not be affected, and trampolines without the value must behave as they do today.

The bounce ends by setting the bouncer's velocity to `n * (P->GetRelVelocity().Dot(n) + dv)`. This is purely a velocity along the surface normal, so any sideways part of his own velocity is discarded, and nothing here takes his distance from the middle into account. Someone who comes down close to the rim is therefore pushed straight back up close to the rim. A level designer who wants a forgiving trampoline has no value to set for that.

Because the sideways part is rewritten on each step that gets this far, I can set it directly as a velocity instead of accumulating a force. A velocity equal to the remaining sideways distance times a rate shrinks as he nears the middle, so it cannot build up a swing across the bed. A spring force would need its own damping, and it would also need the old sideways velocity that this line throws away. I take the offset from his lowest point to the rest centre in world space and remove its component along `n`. The height he reaches is governed by the speed along the normal, and that stays exactly what `dv` and the `vmax` clamp make it.

The pull applies only when `x` is below 0 and `v + dv` is negative, meaning he is below the rim and still moves down after this step. If it also ran on the way up, he would probably leave the bed with that sideways velocity and carry it through the whole flight, which could take him well past the middle and off the other side. Restricted to the sinking half, each bounce brings him some way in and the rise stays straight. It also leaves alone someone standing on the bed who is not moving down.

Take `n` as (0, 1, 0), a bouncer in the bed 50 units from the middle along +X, a velocity of (120, -300, 0) with no animation velocity, and a `dv` of 80. Today the result is (0, -220, 0), and it stays that when `centerPull` is absent. With `centerPull` at 4 and a short frame it becomes (-200, -220, 0). A long frame needs a limit: at a `dt` of 0.5 a rate of 4 would move him 100 units, twice the distance. Capping the rate at `1 / dt` gives -100, which covers exactly the 50 units. A `dt` of 0 gives no pull, which also avoids the division, and a zero or negative `centerPull` counts as off.

The value is read through `ScriptFloat` with a default of 0, so it can be tuned while the trampoline is in use. The existing trampoline test calls `DoBounce` directly, and new checks can do the same. They should pin down that the velocity without the value has no sideways part, that a sinking bouncer with it gets a sideways velocity toward the middle and an unchanged normal speed, that a rising one gets none, and that a long frame does not carry him past the middle.

@@ -64,6 +64,17 @@
   return false;
 }
 
+// Sideways velocity that draws a bouncer toward the middle of the bed. vToCenter leads from him to
+// the middle; its part along the normal n is left out, so the height of the bounce is not touched.
+// The velocity shrinks with the distance: 50 away at a rate of 4 gives 200.
+EVec3 CenterPull(const EVec3& vToCenter, const EVec3& n, float fRate, float dt) {
+  if (!(fRate > 0.0f) || !(dt > 0.0f)) return EVec3(0.0f, 0.0f, 0.0f);
+  const EVec3 vSide = vToCenter - n * vToCenter.Dot(n);
+  // At 1 / dt he covers the whole distance in this frame; a higher rate would carry him past the
+  // middle.
+  return vSide * std::min(fRate, 1.0f / dt);
+}
+
 struct RimPoint {
   EVec3 v;
   int iAngle;
@@ -365,7 +376,17 @@
   // change.
   const float vmax = sqrtf(2.0f * Emax);
   dv = std::min(std::max(v + dv, -vmax), vmax) - v;
-  P->SetRelVelocity(n * (P->GetRelVelocity().Dot(n) + dv));
+  // Only the part along the normal is kept; sideways he gets no more than the pull below.
+  EVec3 vNew = n * (P->GetRelVelocity().Dot(n) + dv);
+  // Share of the way to the middle covered per second; 0, the default, leaves him where he landed.
+  const float fCenterPull = trampoline::ScriptFloat(this, "centerPull", 0.0f);
+  // Only while he sinks into the bed. On the way up he would take the sideways velocity with him
+  // into the air and could fly past the middle.
+  if (fCenterPull > 0.0f && x < 0.0f && v + dv < 0.0f) {
+    const EVec3 vMiddle = GetPhysics()->GetAbsTrans() % m_vRestCenter;
+    vNew += trampoline::CenterPull(vMiddle - GetBouncerMinPos(), n, fCenterPull, dt);
+  }
+  P->SetRelVelocity(vNew);
 }
 
 void ETrampolineEntity::CalculateCenter(float dt) {
